The dialog tests read back only part of what the group picker and the PLU dialogs answer. In the picker's case table the flag for "every group" is never compared. Its scale number and report choice start out empty, so a cancelled dialog that left old values there would go unnoticed. Using one PLU dialog object twice, an accepted report box left unticked and a complete reception are not covered either. Please check whole answers, starting from stale values for the picker, and cover these cases, because callers act on every field of the answer.

The table in GrpDlgEnter compares three members of GrpDlg::Eleccion after each ENTER: Grupos, NumBalanza and ConInforme. The structure has a fourth member, Todas, and the table has no column for it. The case "todos, filtrados" therefore proves that groups 2 and 3 come back, but not that the answer says they came from ticking Todas. A caller that reads the flag gets no protection from this table.

The second weakness is the starting value of the answer. The loop puts 99 into Grupos before calling ENTER, so that a stale group list shows up. The other members keep their defaults, which are false and two empty optionals. Those defaults are also what most cases expect, so the comparisons cannot tell a member that ENTER cleared from one that it never touched.

Take a cancelled case. Today e starts with Grupos holding 99, Todas false, and both NumBalanza and ConInforme empty. If ENTER emptied only Grupos, the test would still pass, because the two optionals were empty from the start. With the new starting value, Todas is true, NumBalanza is 99 and ConInforme is true. The same faulty ENTER would then fail on three members. GrpDlg promises that the answer is left empty when the user does not accept, so the stricter check follows from its contract.

Take "todos, filtrados" as the second example. The present lines expect the groups 2 and 3, no scale number and no report. The new lines expect the same three values and also Todas true. The remaining cases get false through a default on the new column, so their rows do not have to change, and each of them now also verifies that the stale true was overwritten.

I put the comparison in a small helper, comprobar, overloaded for GrpDlg::Eleccion and DialogoPLU::Respuesta. The alternative is to repeat four or five EXPECT_EQ lines after each ENTER, and that repetition is how a member gets forgotten. The drawback is that a failure reports a line inside the helper. The tables already set a SCOPED_TRACE per case, and I add one per round in the new tests that use one dialog object several times, so the failing round can still be identified there.

The stale value for the report has a limit that I accept. ConInforme is an optional bool, so its stale value has to coincide with one of the two real answers. I choose true. The case that expects true cannot show by itself that the member was written, but the new case with the box unticked expects false, and the cases where no report is offered expect an empty optional. Together they cover the member.

The unticked report box deserves its own case because false and empty mean different things here. Empty means that the report was not offered, while false means that it was offered and declined. The new case unticks ConPrt explicitly before accepting, because I do not want the expectation to depend on the initial state of the box. I also add an explicit choice of group 4 with scale number 12, a report with group 3, Todas ticked and then cleared, and a cancel after Todas is ticked and a number is typed.

Reuse is the next gap. GrpDlg is documented to serve any number of choices, and the test without groups already runs two rounds, but both in mode 0. Nothing there shows that a scale number from one round stays out of a later round that offers the report. The new test runs four rounds on one object with different tasks, titles and modes: a number, then a report, then a cancel, then the single group that is answered without a dialog. It keeps the same answer structure throughout, so each round after the first inherits the answer of the one before.

For the PLU dialogs the contract on leaving is the opposite one: DialogoPLU writes the answer only when the user accepts. The expected values 77 and 7 in the cancelled cases already express that. What is missing is a cancel after the controls have been changed. With untouched controls, the case cannot reveal an answer that is updated while the user edits. The new cancelled reception ticks Todas, fills the lower box and selects the optimised mode before it cancels.

The PLU table also lacks some ordinary accepted answers. I add the price dialog with Todas, which must return only the groups it lists, 1 and 4. I add a sending interval from 100 to 200 for group 2, where selecting Solo and then todos_ must give Todos true. I also add a complete reception for group 2 from 7 to 90. The existing reception case covers only the optimised option, for which Todos is false.

One input path is easy to miss. The code boxes are normalised when they lose focus, but a programmatic click on Acepto does not move the focus. A new case therefore sets 25 and x directly, without salir, and accepts. The answer must be 25 for Desde and 9999999 for Hasta, because the box value is documented as its number or else the default. I leave out mixed text such as digits followed by letters here, because its result would probably depend on whether accepting normalises the box first.

Order matters when Todas is ticked. Groups that happen to be stored in ascending order cannot distinguish sorting from storage order, so a new test stores group 9 before group 6. For the picker I compare the answer with the list the dialog itself shows, because its contract speaks of list order. For the price dialog I expect 1, 4, 6 and 9, because the PLU answer is promised in code order.

The test with no groups has the same starting-value problem. Its Respuesta is default constructed, so Grupos is empty before ENTER runs and the isEmpty check proves little. I start it with group 77, the opposite of the expected Todas, and 7 in both limits, and then require an empty list, the right flag and the default interval. I also run the sending dialog there. The accept button and ENTER belong to the shared base class, so it should behave like the reception dialog.

I avoid expectations that neither the headers nor the present checks support. The initial choice between complete and optimised reception is one of them, so the reception rounds select the mode explicitly, and the test without groups does not compare Todos. The second round on the reception dialog checks that both boxes are back at 0000000 and 9999999 and that Todas is clear, which follows from ENTER showing a fresh dialog. No existing check is dropped: the comparisons that move into comprobar cover the same members as before.

@@ -54,6 +54,32 @@
     // delivers it before returning, which lets callers read the corrected text on their next line.
     QFocusEvent fuera(QEvent::FocusOut);
     QApplication::sendEvent(caja, &fuera);
+}
+
+// An answer left over from another use. ENTER has to replace or empty every member, so none of
+// them may start with the value it has in a new structure. ConInforme has to share its value with
+// a real answer; the cases that expect false or nothing are the ones that prove it was written.
+GrpDlg::Eleccion eleccionUsada()
+{
+    return {{99}, true, 99, true};
+}
+
+// Whole answers, so that no member is forgotten in a test.
+void comprobar(const GrpDlg::Eleccion &e, const GrpDlg::Eleccion &esperada)
+{
+    EXPECT_EQ(e.Grupos, esperada.Grupos);
+    EXPECT_EQ(e.Todas, esperada.Todas);
+    EXPECT_EQ(e.NumBalanza, esperada.NumBalanza);
+    EXPECT_EQ(e.ConInforme, esperada.ConInforme);
+}
+
+void comprobar(const DialogoPLU::Respuesta &r, const DialogoPLU::Respuesta &esperada)
+{
+    EXPECT_EQ(r.Grupos, esperada.Grupos);
+    EXPECT_EQ(r.Todas, esperada.Todas);
+    EXPECT_EQ(r.Todos, esperada.Todos);
+    EXPECT_EQ(r.Desde, esperada.Desde);
+    EXPECT_EQ(r.Hasta, esperada.Hasta);
 }
 
 } // namespace
@@ -103,6 +129,8 @@
         // "abc" as empty.
         std::optional<qint32> balanza;
         std::optional<bool> informe;
+        // Only accepting with Todas ticked gives it.
+        bool todas = false;
     };
     const Accion cancelar = [](GrpDlg *d) { d->cancelo->click(); };
     const Accion cerrar = [](GrpDlg *d) { d->close(); };
@@ -165,6 +193,73 @@
          },
          true,
          {2, 3},
+         {},
+         {},
+         true},
+        {"grupo elegido y su balanza",
+         4,
+         1,
+         0,
+         [](GrpDlg *d) {
+             d->lstGpo->setBoundText(u"4"_s);
+             d->NmBz->setText(u"12"_s);
+             d->Acepto->click();
+         },
+         true,
+         {4},
+         12,
+         {}},
+        // Offered and declined is false, which differs from not offered.
+        {"informe sin marcar",
+         9,
+         2,
+         0,
+         [](GrpDlg *d) {
+             d->ConPrt->setChecked(false);
+             d->Acepto->click();
+         },
+         true,
+         {2},
+         {},
+         false},
+        {"grupo elegido con informe",
+         10,
+         2,
+         0,
+         [](GrpDlg *d) {
+             d->lstGpo->setBoundText(u"3"_s);
+             d->ConPrt->setChecked(true);
+             d->Acepto->click();
+         },
+         true,
+         {3},
+         {},
+         true},
+        {"Todas marcada y desmarcada",
+         10,
+         0,
+         0,
+         [](GrpDlg *d) {
+             d->lstGpo->setBoundText(u"3"_s);
+             d->Todas->setChecked(true);
+             d->Todas->setChecked(false);
+             d->Acepto->click();
+         },
+         true,
+         {3},
+         {},
+         {}},
+        {"cancelar con todo puesto",
+         10,
+         1,
+         0,
+         [](GrpDlg *d) {
+             d->Todas->setChecked(true);
+             d->NmBz->setText(u"5"_s);
+             d->cancelo->click();
+         },
+         false,
+         {},
          {},
          {}},
         {"cancelar", 10, 1, 0, cancelar, false, {}, {}, {}},
@@ -185,15 +280,12 @@
             });
         else
             sinModal();
-        GrpDlg::Eleccion e;
-        // No case expects 99, so it must be gone even after cancelling, when the list comes back
+        // The old values must be gone even after cancelling, when the whole answer comes back
         // empty.
-        e.Grupos = {99};
+        GrpDlg::Eleccion e = eleccionUsada();
         EXPECT_EQ(d.ENTER(e), c.ok);
         EXPECT_EQ(mostrado, bool(c.accion));
-        EXPECT_EQ(e.Grupos, c.grupos);
-        EXPECT_EQ(e.NumBalanza, c.balanza);
-        EXPECT_EQ(e.ConInforme, c.informe);
+        comprobar(e, {c.grupos, c.todas, c.balanza, c.informe});
         // Unloaded: the next use starts afresh.
         EXPECT_EQ(d.lstGpo, nullptr);
     }
@@ -219,8 +311,9 @@
         EXPECT_TRUE(g->isVisible());
         g->cancelo->click();
     });
-    GrpDlg::Eleccion e;
+    GrpDlg::Eleccion e = eleccionUsada();
     EXPECT_FALSE(d.ENTER(e));
+    comprobar(e, {});
 
     grupo(5, 1, 2, QVariant(), 1);
     grupo(6, 1, 2, QVariant(), 1);
@@ -236,8 +329,59 @@
         g->Acepto->click();
     });
     EXPECT_TRUE(d.ENTER(e));
-    EXPECT_EQ(e.Grupos, QList<int>{6});
-    EXPECT_FALSE(e.Todas);
+    comprobar(e, {{6}, false, {}, {}});
+}
+
+// One object for several choices: each round asks what its own inicio says,
+// and its answer holds nothing of the round before.
+TEST_F(Cuadros, GrpDlgVariasEleccionesSeguidas)
+{
+    GrpDlg d;
+    // The same structure goes through every round, so each one starts with the previous answer.
+    GrpDlg::Eleccion e = eleccionUsada();
+    {
+        SCOPED_TRACE("balanza");
+        d.inicio(4, u"Uno"_s, 1);
+        alAbrirse([](QDialog *m) {
+            auto *g = qobject_cast<GrpDlg *>(m);
+            EXPECT_EQ(g->windowTitle(), u"Uno"_s);
+            EXPECT_EQ(listados(g->lstGpo), (QList<int>{1, 4}));
+            g->lstGpo->setBoundText(u"4"_s);
+            g->NmBz->setText(u"12"_s);
+            g->Acepto->click();
+        });
+        EXPECT_TRUE(d.ENTER(e));
+        comprobar(e, {{4}, false, 12, {}});
+    }
+    {
+        SCOPED_TRACE("informe");
+        d.inicio(10, u"Dos"_s, 2);
+        alAbrirse([](QDialog *m) {
+            auto *g = qobject_cast<GrpDlg *>(m);
+            EXPECT_EQ(g->windowTitle(), u"Dos"_s);
+            EXPECT_EQ(listados(g->lstGpo), (QList<int>{2, 3}));
+            EXPECT_FALSE(g->NmBz->isVisible());
+            EXPECT_TRUE(g->ConPrt->isVisible());
+            g->ConPrt->setChecked(true);
+            g->Acepto->click();
+        });
+        EXPECT_TRUE(d.ENTER(e));
+        comprobar(e, {{2}, false, {}, true});
+    }
+    {
+        SCOPED_TRACE("cancelar");
+        d.inicio(10, u"Tres"_s, 1);
+        alAbrirse([](QDialog *m) { qobject_cast<GrpDlg *>(m)->cancelo->click(); });
+        EXPECT_FALSE(d.ENTER(e));
+        comprobar(e, {});
+    }
+    {
+        SCOPED_TRACE("un solo grupo");
+        d.inicio(9, u"Cuatro"_s, 0);
+        sinModal();
+        EXPECT_TRUE(d.ENTER(e));
+        comprobar(e, {{2}, false, {}, {}});
+    }
 }
 
 // The pickers sit with their right edge on the manager's.
@@ -349,6 +493,16 @@
          true,
          {1, 4},
          {{1}, false, true, 0, 9999999}},
+        // Every group means every listed one: 2 and 3 stay out.
+        {"precios, todos los grupos",
+         11,
+         [](DialogoPLU *d) {
+             d->Todas->setChecked(true);
+             d->Acepto->click();
+         },
+         true,
+         {1, 4},
+         {{1, 4}, true, true, 0, 9999999}},
         {"todos los PLUs, todos los grupos",
          1,
          [](DialogoPLU *d) {
@@ -379,6 +533,33 @@
          true,
          {1, 2, 3, 4},
          {{3}, false, false, 12, 5}},
+        {"todos los PLUs de un intervalo",
+         1,
+         [tx](DialogoPLU *d) {
+             tx(d)->Solo->setChecked(true);
+             tx(d)->todos_->setChecked(true);
+             d->lstGpo->setBoundText(u"2"_s);
+             salir(d->desde, u"100"_s);
+             EXPECT_EQ(d->desde->text(), u"0000100"_s);
+             salir(d->hasta, u"200"_s);
+             EXPECT_EQ(d->hasta->text(), u"0000200"_s);
+             d->Acepto->click();
+         },
+         true,
+         {1, 2, 3, 4},
+         {{2}, false, true, 100, 200}},
+        {"aceptar sin salir de las cajas",
+         1,
+         [](DialogoPLU *d) {
+             d->lstGpo->setBoundText(u"4"_s);
+             // click() does not move the focus, so the boxes are read as they were typed.
+             d->desde->setText(u"25"_s);
+             d->hasta->setText(u"x"_s);
+             d->Acepto->click();
+         },
+         true,
+         {1, 2, 3, 4},
+         {{4}, false, true, 25, 9999999}},
         {"recepcion",
          0,
          [rx](DialogoPLU *d) {
@@ -400,6 +581,30 @@
          true,
          {1, 2, 3, 4},
          {{1, 2, 3, 4}, true, false, 40, 9999999}},
+        {"recepcion completa de un grupo",
+         0,
+         [rx](DialogoPLU *d) {
+             rx(d)->opOptimizada->setChecked(true);
+             rx(d)->opCompleta->setChecked(true);
+             d->lstGpo->setBoundText(u"2"_s);
+             salir(d->desde, u"7"_s);
+             salir(d->hasta, u"90"_s);
+             d->Acepto->click();
+         },
+         true,
+         {1, 2, 3, 4},
+         {{2}, false, true, 7, 90}},
+        {"cancelar con todo puesto",
+         0,
+         [rx](DialogoPLU *d) {
+             d->Todas->setChecked(true);
+             salir(d->desde, u"40"_s);
+             rx(d)->opOptimizada->setChecked(true);
+             d->cancelo->click();
+         },
+         false,
+         {1, 2, 3, 4},
+         {{77}, false, false, 7, 7}},
         {"cancelar",
          0,
          [](DialogoPLU *d) { d->cancelo->click(); },
@@ -427,18 +632,111 @@
         alAbrirse([&](QDialog *m) {
             auto *p = qobject_cast<DialogoPLU *>(m);
             EXPECT_EQ(listados(p->lstGpo), c.listados);
+            if (c.tarea)
+                EXPECT_EQ(p->windowTitle(), u"T"_s);
             c.accion(p);
         });
         // The cancelled and closed cases expect these same values back: here, unlike GrpDlg,
         // leaving without accepting does not touch the caller's answer.
         DialogoPLU::Respuesta res{{77}, false, false, 7, 7};
         EXPECT_EQ(d->ENTER(res), c.ok);
-        EXPECT_EQ(res.Grupos, c.r.Grupos);
-        EXPECT_EQ(res.Todas, c.r.Todas);
-        EXPECT_EQ(res.Todos, c.r.Todos);
-        EXPECT_EQ(res.Desde, c.r.Desde);
-        EXPECT_EQ(res.Hasta, c.r.Hasta);
-    }
+        comprobar(res, c.r);
+    }
+}
+
+// A PLU dialog used twice shows nothing of its first use.
+TEST_F(Cuadros, DialogosDePLUsOtraVez)
+{
+    DialogoPLU::Respuesta res{{77}, false, false, 7, 7};
+    TxPLUdlg t;
+    {
+        SCOPED_TRACE("envio, cancelado");
+        t.inicio(1, u"Uno"_s);
+        alAbrirse([](QDialog *m) {
+            auto *p = qobject_cast<TxPLUdlg *>(m);
+            EXPECT_EQ(p->windowTitle(), u"Uno"_s);
+            p->Todas->setChecked(true);
+            p->Solo->setChecked(true);
+            salir(p->desde, u"40"_s);
+            salir(p->hasta, u"50"_s);
+            p->cancelo->click();
+        });
+        EXPECT_FALSE(t.ENTER(res));
+        comprobar(res, {{77}, false, false, 7, 7});
+    }
+    {
+        SCOPED_TRACE("envio, otra tarea");
+        t.inicio(11, u"Dos"_s);
+        alAbrirse([](QDialog *m) {
+            auto *p = qobject_cast<TxPLUdlg *>(m);
+            EXPECT_EQ(p->windowTitle(), u"Dos"_s);
+            EXPECT_EQ(listados(p->lstGpo), (QList<int>{1, 4}));
+            EXPECT_FALSE(p->Todas->isChecked());
+            p->Acepto->click();
+        });
+        EXPECT_TRUE(t.ENTER(res));
+        comprobar(res, {{1}, false, true, 0, 9999999});
+    }
+    RxPLUDlg r;
+    {
+        SCOPED_TRACE("recepcion, aceptada");
+        alAbrirse([](QDialog *m) {
+            auto *p = qobject_cast<RxPLUDlg *>(m);
+            p->Todas->setChecked(true);
+            p->opOptimizada->setChecked(true);
+            salir(p->desde, u"40"_s);
+            salir(p->hasta, u"50"_s);
+            p->Acepto->click();
+        });
+        EXPECT_TRUE(r.ENTER(res));
+        comprobar(res, {{1, 2, 3, 4}, true, false, 40, 50});
+    }
+    {
+        SCOPED_TRACE("recepcion, otra vez");
+        alAbrirse([](QDialog *m) {
+            auto *p = qobject_cast<RxPLUDlg *>(m);
+            EXPECT_FALSE(p->Todas->isChecked());
+            EXPECT_EQ(p->desde->text(), u"0000000"_s);
+            EXPECT_EQ(p->hasta->text(), u"9999999"_s);
+            p->lstGpo->setBoundText(u"3"_s);
+            p->opCompleta->setChecked(true);
+            p->Acepto->click();
+        });
+        EXPECT_TRUE(r.ENTER(res));
+        comprobar(res, {{3}, false, true, 0, 9999999});
+    }
+}
+
+// Todas answers in order even when the groups were stored out of it.
+TEST_F(Cuadros, TodasDaLosGruposEnOrden)
+{
+    grupo(9, 1, 2, QVariant(), 1);
+    grupo(6, 1, 2, QVariant(), 1);
+    GrpDlg g;
+    g.inicio(4, u"T"_s, 0);
+    QList<int> lista;
+    alAbrirse([&lista](QDialog *m) {
+        auto *p = qobject_cast<GrpDlg *>(m);
+        lista = listados(p->lstGpo);
+        p->Todas->setChecked(true);
+        p->Acepto->click();
+    });
+    GrpDlg::Eleccion e = eleccionUsada();
+    EXPECT_TRUE(g.ENTER(e));
+    EXPECT_EQ(lista.size(), 4);
+    // The picker answers in the order of its list, the PLU dialogs in code order.
+    comprobar(e, {lista, true, {}, {}});
+
+    TxPLUdlg t;
+    t.inicio(11, u"T"_s);
+    alAbrirse([](QDialog *m) {
+        auto *p = qobject_cast<DialogoPLU *>(m);
+        p->Todas->setChecked(true);
+        p->Acepto->click();
+    });
+    DialogoPLU::Respuesta res{{77}, false, false, 7, 7};
+    EXPECT_TRUE(t.ENTER(res));
+    comprobar(res, {{1, 4, 6, 9}, true, true, 0, 9999999});
 }
 
 // With no group listed: Todas gives no group, nor does the empty list.
@@ -448,17 +746,25 @@
     db.Execute(u"DELETE FROM BZAS"_s);
     db.Execute(u"DELETE FROM GRUPOS"_s);
     for (const bool todas : {false, true}) {
+        TxPLUdlg t;
+        t.inicio(1, u"T"_s);
         RxPLUDlg r;
-        alAbrirse([todas](QDialog *m) {
-            auto *p = qobject_cast<DialogoPLU *>(m);
-            p->Todas->setChecked(todas);
-            p->Acepto->click();
-        });
-        DialogoPLU::Respuesta res;
-        // GrpDlg refuses to accept an empty list, but this dialog does accept it, so a true result
-        // does not promise that Grupos holds anything.
-        EXPECT_TRUE(r.ENTER(res));
-        EXPECT_TRUE(res.Grupos.isEmpty());
-        EXPECT_EQ(res.Todas, todas);
-    }
-}
+        for (DialogoPLU *d : {static_cast<DialogoPLU *>(&t), static_cast<DialogoPLU *>(&r)}) {
+            SCOPED_TRACE(d == &t ? "envio" : "recepcion");
+            alAbrirse([todas](QDialog *m) {
+                auto *p = qobject_cast<DialogoPLU *>(m);
+                p->Todas->setChecked(todas);
+                p->Acepto->click();
+            });
+            // Group 77 must go although there is no other to take its place.
+            DialogoPLU::Respuesta res{{77}, !todas, false, 7, 7};
+            // GrpDlg refuses to accept an empty list, but these dialogs do accept it, so a true
+            // result does not promise that Grupos holds anything.
+            EXPECT_TRUE(d->ENTER(res));
+            EXPECT_TRUE(res.Grupos.isEmpty());
+            EXPECT_EQ(res.Todas, todas);
+            EXPECT_EQ(res.Desde, 0);
+            EXPECT_EQ(res.Hasta, 9999999);
+        }
+    }
+}
